Warn the teacher when an accepted answer gives no rows on its exercise's database. Today grading only stops when an accepted answer fails to evaluate. An answer that evaluates to an empty result, for example because a constant in its condition is misspelled, is accepted in silence, and students who answer the question correctly then lose points.

The grading run's warnings should name the exercise file, the line and the exercise, and say where the rows run out when that can be told. It stays a warning, because an empty result can be intended. Marks, the table and the JSON must not change.

In grade_submissions each accepted answer is parsed and evaluated once on the exercise's database. The outcome, expected, is used for one question only: if expected.failed() is true, the run stops with a check_setup_error. After that, warn_forbidden looks at the operators of the answer and the loop goes on. Nobody looks at the result itself, so an answer that evaluates to an empty relation passes exactly like one that gives the intended rows.

An empty result is often the sign of a mistake in the exercise file. If the teacher misspells a constant in a select, the expression is still valid and evaluates without an error, but it keeps nothing. A student who writes the constant correctly then gets rows where the accepted answer has none, and is probably marked wrong. The teacher learns of it only by reading the reports. The run already has a channel for such news, run.warnings, which holds what the teacher should know about the exercise file.

It has to be a warning and not a check_setup_error. A question such as which sailors reserved no boat may rightly have an empty answer on the given database, and an exercise file that is graded today must still be graded. For the same reason I leave the marks, the table and the JSON alone and only append to run.warnings. The Python binding returns only the json member, so its callers get what they get now. The command-line program probably prints the warnings, and its handling of them still has to be checked.

The first technical question is how to tell that a result has no rows. I could take outcome::text() and look at what the console would write, but that ties the check to an output format. The interfaces already in use offer something firmer: environment::without_rows() gives the same relation names and schemas with empty tables, and compare_results says whether two results hold the same set of rows. Every expression is built from relations of the environment, so on empty tables it has no row to give. A result that is the same as the one on empty tables is therefore empty too. This is what gives_no_rows does, and it passes false for strict_names because names do not matter here.

Saying only that the answer is empty would leave the teacher searching a nested expression. I therefore want the warning to name the place where the rows run out, and no_rows_reason walks the tree for that. A relation reference is explained by the relation itself being empty. A select or a minus can drop rows that its operands do have, so it is tested by evaluating it. A product, a project or a rename has no rows only if an operand has none, so the walk takes the reason from the operands and never evaluates those nodes by themselves. That matters for product, which can be the largest intermediate result in an answer.

Two operators need care in the walk. A union is empty only when all of its terms are, so a single term with rows means that there is no reason to report; when all are empty, the first term's reason is used. In a minus only the first term supplies rows, and an empty second term is harmless, so the loop stops after the first term. If that first term has rows, the minus itself is evaluated.

Take an exercise 2 in ex.exercises whose accepted answer, at line 12, is a select over Boat that compares color with 'rde', while Boat holds rows of other colors. Under the present lines expected.failed() is false, warn_forbidden adds nothing as long as select is not forbidden, and run.warnings stays empty. Under the new lines the result equals the one on empty tables. Boat has rows, so the select is named, and run.warnings gets "ex.exercises:12: the accepted answer of exercise 2 gives no rows on its database: its select leaves none."

If Boat itself is empty in the database file, the same accepted answer gives a different reason. The walk reaches the relation reference before it tests the select, and the warning ends with "gives no rows on its database: Boat has no rows." That points the teacher to the data instead of to the condition. An accepted answer that gives at least one row adds no warning, as now.

Evaluating a part on its own might fail, for instance for lack of memory, although the whole answer succeeded. gives_no_rows returns false for a failed outcome, so the walk may then end without a reason. warn_no_rows still reports the empty result in that case and leaves out the part after the colon. The comparison reuses expected, so an answer with rows costs just one more evaluation on empty tables and one comparison. The walk with its further evaluations runs only when the result is empty.

Both warnings about an accepted answer begin with the same location. The loop already builds it as the string at for its errors, while warn_forbidden builds it again from a file name and a line number. I pass at to both functions so that there is one way to write the location. The text of the forbidden warning stays the same, because at is made of the same name, the same line and the same punctuation.

The warning for forbidden operators comes first and the one for missing rows second, so an answer with both faults gets both, in that order. With several accepted answers each one is judged by itself, since each has its own line. The comment at the top of grade_submissions says that faults of the exercise data stop the run, so it should also say that an empty accepted answer does not.

Tests should pin the two warnings above with their full text, and the absence of a warning for an answer with rows. A union with one empty term and one with rows should stay silent, and so should a minus whose second term alone is empty. A minus of a relation with itself should name minus. One test should also grade a submission against an accepted answer with no rows and check that it still gets its points and that the run raises nothing.

@@ -213,15 +213,75 @@
 
 // An accepted answer that its own exercise's rules forbid: the teacher
 // hears of it, since every student who answers like it loses the points.
-void warn_forbidden(const exercise& each, const expression& reference, std::size_t line, const std::string& file,
+// at opens each warning: the answer's file and line, "FILE:LINE: ".
+void warn_forbidden(const exercise& each, const expression& reference, const std::string& at,
                     std::vector<std::string>& warnings)
 {
     std::vector<std::string> used;
     forbidden_used(reference, each.forbidden, used);
     // One warning per forbidden keyword the accepted answer uses, each naming the answer's line.
     for (const std::string& word : used)
-        warnings.push_back(file + ":" + std::to_string(line) + ": the accepted answer uses " + word
-                           + ", which exercise " + each.id + " forbids.");
+        warnings.push_back(at + "the accepted answer uses " + word + ", which exercise " + each.id + " forbids.");
+}
+
+// Whether found, what query gives on a database, is a result without rows.
+// schemas is that database with every table empty: no query has a row to
+// give there, so a result that is the same as the one there has none either.
+bool gives_no_rows(const expression& query, const outcome& found, const shared<environment>& schemas)
+{
+    if (found.failed())
+        return false;
+    outcome bare = evaluate_safely(query, schemas);
+    return !bare.failed() && compare_results(*found.result, *bare.result, false).same;
+}
+
+// Where the rows of query run out on the database given, in words; empty
+// when it has rows or the place cannot be told. Only relations, selects and
+// minuses are evaluated: the other operators have rows when their operands
+// do, and a product by itself can be far larger than the whole result.
+std::string no_rows_reason(const expression& query, const shared<environment>& given,
+                           const shared<environment>& schemas)
+{
+    if (query.kind() == expression_kind::relation) {
+        if (!gives_no_rows(query, evaluate_safely(query, given), schemas))
+            return "";
+        std::string name;
+        append_written(name, *query.relation_name());
+        return name + " has no rows";
+    }
+    bool is_union = query.kind() == expression_kind::union_of;
+    bool is_minus = query.kind() == expression_kind::minus;
+    std::string first;
+    for (const shared<expression>& operand : query.operands()) {
+        std::string reason = no_rows_reason(*operand, given, schemas);
+        // One term with rows is enough for a union to have some.
+        if (is_union && reason.empty())
+            return "";
+        if (first.empty())
+            first = reason;
+        // The terms after the first only take rows away.
+        if (is_minus)
+            break;
+    }
+    if (!first.empty())
+        return first;
+    bool drops_rows = is_minus || query.kind() == expression_kind::select;
+    if (drops_rows && gives_no_rows(query, evaluate_safely(query, given), schemas))
+        return std::string("its ") + query.keyword() + " leaves none";
+    return "";
+}
+
+// An accepted answer without rows on its own database: it may be meant so,
+// but a misspelled constant looks the same, and costs right answers points.
+void warn_no_rows(const exercise& each, const expression& reference, const outcome& expected,
+                  const shared<environment>& given, const shared<environment>& schemas, const std::string& at,
+                  std::vector<std::string>& warnings)
+{
+    if (!gives_no_rows(reference, expected, schemas))
+        return;
+    std::string reason = no_rows_reason(reference, given, schemas);
+    warnings.push_back(at + "the accepted answer of exercise " + each.id + " gives no rows on its database"
+                       + (reason.empty() ? "" : ": " + reason) + ".");
 }
 } // namespace
 
@@ -231,7 +291,8 @@
     // Runs in order: prepare every exercise, lay out the table header, read all submissions and
     // collect their distinct answers, check those answers, then build each submission's row,
     // details and JSON. Any fault in the exercises' own data stops the run with a
-    // check_setup_error that names the file and line.
+    // check_setup_error that names the file and line. An accepted answer that is forbidden or gives
+    // no rows is no such fault: it adds a warning, and grading goes on.
     grading_run run;
     exercise_file file = parse_exercises(read(exercises_name), exercises_name);
     std::string folder = folder_of(exercises_name);
@@ -261,6 +322,8 @@
             }
         }
         prepared_exercise ready{&each, databases[path], {}};
+        // The same database with every table empty, to tell accepted answers without rows.
+        shared<environment> schemas = ready.database->without_rows();
         // The exercise's constraints are checked against its database before any answer is parsed.
         std::string problem = constraint_problem(each.constraints, database(*ready.database));
         if (!problem.empty())
@@ -277,7 +340,8 @@
             outcome expected = evaluate_safely(*ready.references.back(), ready.database);
             if (expected.failed())
                 throw check_setup_error(at + expected.error);
-            warn_forbidden(each, *ready.references.back(), each.answer_lines[a], exercises_name, run.warnings);
+            warn_forbidden(each, *ready.references.back(), at, run.warnings);
+            warn_no_rows(each, *ready.references.back(), expected, ready.database, schemas, at, run.warnings);
         }
         prepared.push_back(std::move(ready));
         order.push_back(&each);
